The freeing tests leave parts of the contract of `gl_free_nonshared_loc` unchecked. They call it while the source record is still alive, but not after the source has gone, nor on a record that holds categories it loaded itself, nor on NULL or the static records. The freeing-order test also relies on ASan alone, so it does not itself notice a block that never comes back. Please cover those cases and have the test confirm that all library memory is returned after each order. A leak or a stray free in this function would otherwise go unnoticed.

The freeing-order test calls `gl_free_nonshared_loc(t)` in one branch, followed by `gl_lc_unload(s)`. The source is therefore alive whenever the function runs. The header promises more than that: the function frees the byte maps, glconv copies and parsed era records, frees the record's own categories too, and leaves NULL and the static records alone. Those promises are what I want to pin down here.

The second weakness is how success is judged. The comment above the test names ASan as the guard against a double free, and after the `switch` the loop body simply ends. If a freeing path forgets a block, no expectation in the loop fails, and the leak shows up only if the build happens to run a leak checker. The testkit already has `FailingAllocator`, which with its default argument never refuses an allocation and keeps count of the blocks handed out. I use it as a ledger instead of writing another counter.

The ledger has to start at the right moment. I create it after `scene.write("eras.lco", eras)`, because building the file text probably uses the library's table writer and those blocks are none of this test's business. It has to exist before the two `gl_create_null_locale_4` calls, so that both records are counted from their first block. It is local to the loop body, so each order starts from zero and `SCOPED_TRACE` tells which one failed. After the `switch` I expect `outstanding()` to be 0 and `freed_unknown()` to be false. The second check matters because a free of a foreign block is a different fault from a leak.

The missing order becomes one more `Order` value, `NonsharedFreeSourceFirst`, which unloads `s` and then calls `gl_free_nonshared_loc(t)`. It belongs in the existing loop because the setup is identical and only the freeing differs. At that point the categories shared by `t` dangle, so the function must neither free nor read them. Under ASan a read of a freed block stops the test, and the ledger catches a block that `t` owns and forgets.

A record with its own categories does not fit that loop, where `t` receives everything through `gl_copy_cat(t, s, 1)`. I therefore write a separate test with two parts. The first loads all six categories of `toy.lco` into `own`, expects `shared_categories` to be 0 and some blocks to be outstanding, then frees the record with `gl_free_nonshared_loc` and expects 0 outstanding. The check for a positive count beforehand keeps the final 0 from being trivially true.

The second part is the mixed record, which I consider the most telling case. `t` loads `GL_CTYPE` itself and takes `GL_TIME` from `s`. The bit for a category is its number minus 2, so with `GL_TIME` equal to 6 the expected `shared_categories` is 1 << 4, that is 16. Then `s` goes first and `t` is freed with `gl_free_nonshared_loc`. If the function skipped everything as soon as any bit was set, the CTYPE tables would stay outstanding. If it ignored the bits, it would free the TIME data a second time.

Suppose `gl_free_nonshared_loc` forgot the categories a record loaded itself. With the present checks, the `NonsharedFree` branch frees a `t` whose categories all come from `s`, so it passes. With the new test, `own` still has its tables after the call, `outstanding()` is above 0 and the expectation of 0 fails.

For the static records I extend the test that already calls `gl_lc_unload(r)` on `loc_nomem`. It now also passes `r`, `&loc_filer` and `nullptr` to `gl_free_nonshared_loc`. The existing expectation that `loc_nomem.error` is 3 then covers both functions, and a new one expects `loc_filer.error` to be 8, the value the header documents. The existing expectations all stay, and no library code has to change.

@@ -40,6 +40,10 @@
   EXPECT_EQ(r, &loc_nomem);
   EXPECT_EQ(r->error, 3);
   gl_lc_unload(r); /* does nothing */
+  gl_free_nonshared_loc(r); /* nor does this, here or below */
+  gl_free_nonshared_loc(&loc_filer);
+  gl_free_nonshared_loc(nullptr);
+  EXPECT_EQ(loc_filer.error, 8);
   EXPECT_EQ(loc_nomem.error, 3);
   EXPECT_EQ(gl_setlocale_4(&loc_nomem, 1, "toy.lco"), nullptr);
   EXPECT_EQ(loc_nomem.error, 3);
@@ -69,21 +73,24 @@
 }
 
 /* Load, copy, reload and unload in every order of source and target: the
-** target never frees what it shares, nothing is freed twice (ASan). */
+** target never frees what it shares, nothing is freed twice (ASan) and
+** every block comes back. */
 TEST_F(Copying, SurvivesEveryOrderOfFreeing) {
   enum Order {
     TargetFirst,
     SourceFirst,
     TargetReloadedThenSourceFirst,
     NonsharedFree,
+    NonsharedFreeSourceFirst,
     SourceReloadsOwn
   };
-  for (Order order :
-       {TargetFirst, SourceFirst, TargetReloadedThenSourceFirst, NonsharedFree, SourceReloadsOwn}) {
+  for (Order order : {TargetFirst, SourceFirst, TargetReloadedThenSourceFirst, NonsharedFree,
+                      NonsharedFreeSourceFirst, SourceReloadsOwn}) {
     SCOPED_TRACE(order);
     Lco eras = toy_locale();
     eras.time = toy_time(12, {"+:1:1989/01/08:+*:Heisei:HS:%EC%Ey"}, {"0", "1"});
     scene.write("eras.lco", eras);
+    glstest::FailingAllocator blocks; /* never fails, only keeps account */
     gl_locale *s = nullptr;
     gl_locale *t = nullptr;
     ASSERT_EQ(gl_create_null_locale_4(&s), 0);
@@ -117,13 +124,45 @@
         gl_free_nonshared_loc(t);
         gl_lc_unload(s);
         break;
+      case NonsharedFreeSourceFirst:
+        gl_lc_unload(s);
+        gl_free_nonshared_loc(t);
+        break;
       case SourceReloadsOwn:
         gl_lc_unload(t);
         EXPECT_NE(load(s, 1, "toy.lco"), "(null)");
         gl_lc_unload(s);
         break;
     }
+    EXPECT_EQ(blocks.outstanding(), 0);
+    EXPECT_FALSE(blocks.freed_unknown());
   }
 }
 
+/* gl_free_nonshared_loc also frees what the record loaded itself, whether
+** it shares nothing or only some categories. */
+TEST_F(Copying, NonsharedFreeReleasesOwnCategories) {
+  glstest::FailingAllocator blocks; /* never fails, only keeps account */
+  gl_locale *own = nullptr;
+  ASSERT_EQ(gl_create_null_locale_4(&own), 0);
+  ASSERT_NE(load(own, 1, "toy.lco"), "(null)");
+  EXPECT_EQ(own->shared_categories, 0);
+  EXPECT_GT(blocks.outstanding(), 0);
+  gl_free_nonshared_loc(own);
+  EXPECT_EQ(blocks.outstanding(), 0);
+
+  gl_locale *s = nullptr;
+  gl_locale *t = nullptr;
+  ASSERT_EQ(gl_create_null_locale_4(&s), 0);
+  ASSERT_EQ(gl_create_null_locale_4(&t), 0);
+  ASSERT_NE(load(s, 1, "toy.lco"), "(null)");
+  ASSERT_NE(load(t, GL_CTYPE, "toy.lco"), "(null)");
+  ASSERT_EQ(gl_copy_cat(t, s, GL_TIME), 0);
+  EXPECT_EQ(t->shared_categories, 1 << (GL_TIME - 2));
+  gl_lc_unload(s);
+  gl_free_nonshared_loc(t);
+  EXPECT_EQ(blocks.outstanding(), 0);
+  EXPECT_FALSE(blocks.freed_unknown());
+}
+
 }  // namespace
